The tests for the quick number conversion always convert a whole string, so the given end coincides with the end of the text. The conversion takes a begin and an end, and the end can also fall inside a longer row. Check that characters beyond the end never affect the value, stopping point or error, because a conversion that read too far would silently corrupt results.

The helper same_as_from_chars takes a std::string and derives begin from text.data() and end from begin + text.size(). It hands that pair to both std::from_chars and las_from_chars, then compares the error, the stopping pointer and the bits of the double. The comparison itself is strict enough. The weak spot is the input: the character at end is always the string's terminating null, which is neither a digit, a point nor an exponent letter. If the quick path looked one character past end, it would find something that ends a number anyway, and the comparison would still succeed.

That matters because las_from_chars has several separate bounds checks: one for the sign, one in each digit loop, one before the point and one before the exponent letter. Each has the form p < end, and I believe they are all correct today. However, a later change that loosened one of them could go unnoticed. A memory checker would probably not help either, since reading the terminating null of a std::string is allowed.

The remedy is to let the comparison accept a begin and an end directly, and to keep the std::string form as a thin overload so that present calls compile and behave as before. Building more strings for the existing form would not do, because each copy brings its own terminating null. The failure message currently prints text, so it has to build the string from the range instead. I do that inside the failure branch, so a successful comparison makes no additional copy. The positions in the message are already relative to begin and stay meaningful for a range in the middle of a row.

Take the row text "1670.0000" with the end after three characters. Under the present helper, the nearest check is the separate string "167", which is followed by a null: both conversions give 167 and stop at 3, and a loop that ran one character too far would do the same. With the range taken from the row, the next character is "0". The correct answer is still 167 with a stop at 3, but an overrunning loop would give 1670 or more and stop later, so the comparison fails. Similarly, "1" cut from "1e5" must give 1 and stop at 1, although an exponent letter sits right at the end.

The new test should go through each pair of start and end within a few rows, including empty ranges, which both conversions must reject alike. One row holds ordinary fixed decimals, one holds exponents, including an incomplete one, and one holds long digit sequences. In the last row, moving the end by one character can carry a value such as 9007199254740993 over the 2^53 limit and so from the quick path to std::from_chars. The test stops comparing after five failures, so a broken bound does not flood the output.

@@ -22,23 +22,45 @@
     return bits;
 }
 
-// Compares both conversions of `text`; returns false (after one failure message) on a difference.
-bool same_as_from_chars(const std::string& text) {
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
+// Compares both conversions of [begin, end); returns false (after one failure message) on a
+// difference.
+bool same_as_from_chars(const char* begin, const char* end) {
     constexpr double UNTOUCHED = -12345.678;
     double expected = UNTOUCHED;
     double actual = UNTOUCHED;
     const std::from_chars_result want = std::from_chars(begin, end, expected);
     const std::from_chars_result got = las_from_chars(begin, end, actual);
     if (want.ec != got.ec || want.ptr != got.ptr || bits_of(expected) != bits_of(actual)) {
-        ADD_FAILURE() << "'" << text << "': from_chars stops at " << (want.ptr - begin) << " with "
+        ADD_FAILURE() << "'" << std::string(begin, end) << "': from_chars stops at "
+                      << (want.ptr - begin) << " with "
                       << static_cast<int>(want.ec) << " and " << std::to_string(expected)
                       << ", the quick path at " << (got.ptr - begin) << " with "
                       << static_cast<int>(got.ec) << " and " << std::to_string(actual);
         return false;
     }
     return true;
+}
+
+// The same for the whole of `text`, where only the terminating null lies beyond the end.
+bool same_as_from_chars(const std::string& text) {
+    return same_as_from_chars(text.data(), text.data() + text.size());
+}
+
+TEST(LasNumber, EveryStretchOfARowConvertsAsFromChars) {
+    // The end may fall inside a number: a digit, point or exponent beyond it must not count.
+    const std::string rows[] = {
+        "1670.0000 -999.2500 123.4500 .5 0.0000",
+        "2550.5e+03 -1.5E-3 1e5 7.25e",
+        "9007199254740993.5 -0.12345678901234567890123 12345678901234567890"};
+    int failures = 0;
+    for (const std::string& row : rows) {
+        for (std::size_t first = 0; first < row.size(); ++first) {
+            for (std::size_t last = first; last <= row.size() && failures < 5; ++last) {
+                failures += same_as_from_chars(row.data() + first, row.data() + last) ? 0 : 1;
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(LasNumber, TheEdgesOfTheQuickPathConvertAsFromChars) {
